A painted path's Bézier curve always comes out of the capture as two curve points and a corner, even when both control points lie exactly on the line between its ends. Drawings that write straight edges as curves therefore yield contours with needless points and hide which edges are straight. Such a curve should be captured as a straight line; curves that bend or overshoot their ends should stay curves.

In the `PS_SEG_CURVETO` case, the capture unconditionally pushes two `TGF_POINT_CURVE` points and then a `TGF_POINT_CORNER` at the end point. It never looks at where the control points lie. A curve whose control points sit on its chord traces nothing but that chord, yet it costs three points where a line needs one, and its point types claim a bend that does not exist. This matters beyond tidiness, because the capture holds points against a fixed limit of 29999, and past it paints only clear the path. Later steps that treat curve and corner points differently probably also benefit from seeing a straight edge as one.

The decision belongs where the segment becomes points, since the segment still carries its own start in `g->x` and `g->y` along with both control points and the end. I put the geometry in a small helper, `isStraightCurve`, and make only the two control points conditional. The corner at the end is pushed either way, and `drawn` is still set, so a straight curve counts as a drawing segment as before. Simplifying the finished contour instead would mean recovering curve boundaries from the point types, which is more work for the same answer.

I use an exact comparison, computed in double, rather than a tolerance. A tolerance would need a scale and could flatten shallow curves that somebody drew on purpose. The price is that a slanted curve whose control points are rounded slightly off the chord stays a curve, which is harmless. The common forms, with control points equal to the ends or an edge parallel to an axis, pass the exact test.

Collinearity alone is not enough. With a start of (0, 0), control points (-5, 0) and (15, 0) and an end of (10, 0), everything lies on one line, but the curve runs beyond both ends. Each control point must therefore also lie within the box spanned by the two ends. That box test also handles a curve returning to its start: the cross product is then zero for any control point, but the box shrinks to a single point, so a loop with control points (10, 0) and (0, 10) remains a curve. If a coordinate is not a number, a comparison fails and the curve keeps its three points.

For a curve from (0, 0) with control points (0, 0) and (10, 0) and the end (10, 0), the present lines give curve points at (0, 0) and (10, 0) and a corner at (10, 0); the new lines give only the corner. With control points (3, 1) and (7, 1) instead, the first control point fails the box test, since its y of 1 lies outside the range 0 to 0, so all three points are still pushed. A test should pin down both of these, plus the overshooting curve and the loop that returns to its start.

@@ -59,6 +59,25 @@
     }
 }
 
+// Whether a curve draws no more than the straight line between its ends: both control points lie
+// on that line and not beyond either end, so the whole curve stays on it. The test is exact; a
+// curve that bends ever so slightly remains a curve.
+bool isStraightCurve(const PS_Segment *g)
+{
+    const auto &c = g->curve;
+    const double dx = double(c.x3) - g->x, dy = double(c.y3) - g->y;
+    // The box of the ends keeps out control points past an end, and those of a loop that returns
+    // to its start, for which the cross product is always zero.
+    const float xMin = std::min(g->x, c.x3), xMax = std::max(g->x, c.x3);
+    const float yMin = std::min(g->y, c.y3), yMax = std::max(g->y, c.y3);
+    auto between = [&](float x, float y) {
+        if (!(x >= xMin && x <= xMax && y >= yMin && y <= yMax))
+            return false;
+        return (double(x) - g->x) * dy == (double(y) - g->y) * dx;
+    };
+    return between(c.x1, c.y1) && between(c.x2, c.y2);
+}
+
 } // namespace
 
 int32_t PS_Capture_Color(const PS_GState *gs)
@@ -94,8 +113,11 @@
         case PS_SEG_CURVETO:
             if (pts.empty())
                 pts.push_back({TGF_POINT_START, g->x, g->y});
-            pts.push_back({TGF_POINT_CURVE, g->curve.x1, g->curve.y1});
-            pts.push_back({TGF_POINT_CURVE, g->curve.x2, g->curve.y2});
+            // A curve that only draws a straight line is captured as that line: its end alone.
+            if (!isStraightCurve(g)) {
+                pts.push_back({TGF_POINT_CURVE, g->curve.x1, g->curve.y1});
+                pts.push_back({TGF_POINT_CURVE, g->curve.x2, g->curve.y2});
+            }
             pts.push_back({TGF_POINT_CORNER, g->curve.x3, g->curve.y3});
             drawn = true;
             break;
